The fetch tests let wrong rows through. The marker status and non-zero filler are laid down once, when the query is described, so from the second row on, a status or value left by the previous row can pass for a new one. Most rows are also checked only in part: the last row of the value test never looks at its text, its negative number or its float. Make every fetch start from clean host columns, check status and value of every column in each whole row, and cover all five value types with NULLs across several blocks.

HostColumn starts with the status 12345, which is neither 0, nor -1, nor a length the tests expect. The describe helper fills each buffer with '\x7f'. Both are meant to expose a driver that reports a row without writing to a column. They do that for one row only, because nothing puts them back afterwards. From the second fetch on, the host columns hold whatever the previous row left there.

The cut-value test shows the consequence. Its second row leaves the status 7 in column 1, because "toolong" has seven characters. The third row is then checked for return code 0 and for the texts "fine" and "three", but its statuses are not read at all. If the driver forgot to write that status, it would stay 7 and the host would take a whole value for a cut one, while the test still passes. Reading the status would not be enough by itself in the opposite case: a stale 0 from a whole row looks exactly like a fresh 0.

The value test has the second half of the problem. Its third row sends "X", "-1", the float 2, a date in 2099 and an empty raw value. Today only three fields of the date and the status of column 4 are examined. If the driver lost the sign of "-1", the host would receive 1 and this test would not notice. The same row follows one whose first three columns are NULL, so it is also the natural place to see a status return from -1 to 0, and that is not checked either.

The first half is solved by one fixture function that wipes every host column and then sends CMD_FETCH. All the tests that fetch go through it, including the two in the waiting fixture. I prefer this to resetting statuses by hand in selected tests, because the protection should not depend on whoever writes the next test remembering it. It also puts the meaning of the marker and the filler in one place, next to the buffer and status they guard.

The wipe must not move anything. The column entries keep the address of the buffer and of the status, so the buffer is overwritten in place with std::memset and never resized. The buffer is still sized once, in describe, as the described length plus 16 bytes. The wipe touches only memory that belongs to the test, so the pool block counts compared in the disconnect test have no reason to change.

Wiping makes one existing weakness matter more. text_of builds a string from a bare pointer and stops at the first zero byte. On a freshly wiped buffer that the driver did not touch, there is no zero, so the read would run past the end of the vector. I bound it by the buffer: an unwritten column then yields a string of filler characters and an ordinary failed comparison. The raw reader needs similar care, since an unwritten four-byte length reads as 0x7f7f7f7f. It reports a length that cannot fit in the buffer and does not follow it.

For the second half, the expected row already exists in the tests as a sim::Row, so the most direct check compares the host columns with the row the server was given. The value's type says how to read the buffer: text to its terminator, a number as HostDecimal, a float as a double, a date as HostDateTime, bytes behind their length. The alternative is to write more individual checks for each test, but that is how the third row came to be checked in part. A comparison over the whole row cannot skip a column, and it also fails when the number of columns differs.

Two conversions have to be part of the expectation. A float is expected after being printed with "%.15g" and read back, which is what the test of doubles computes today. I move that computation into a small function so both uses agree. With 0.1 + 0.2 the text is 0.3 and the expected double is 0.3, exactly as now. An empty raw value is expected to arrive as NULL, because the value test already asserts the status -1 for it.

Decimals are compared by their numeric value and not by their representation. The value 5000.25 arrives as magnitude 500025 with scale 2, and 500025 divided by 100 gives 5000.25 exactly. For "-1" in a column of scale 2, the driver could reasonably hold 1 with scale 0 or 100 with scale 2. Nothing in the present checks says which, so I do not want to pin it. Both give -1, while a lost sign gives 1 and fails. The direct checks on sign, scale and magnitude for the first row stay, so the representation is still pinned where it is already known.

Dates are compared by adding 1900 to the host's year and 1 to its month, and the day, hour, minute and second are compared as they are. I keep the literal checks for 1900 and 2099 beside this, since they state the host's own encoding and do not depend on the comparison helper being right. The microseconds field stays out, because none of the present checks establishes what it holds after a fetch.

The block test fetches ten rows in blocks of three, but it verifies only the name column. I compare its ID column too, and the disconnect test does the same for the one row it fetches. Those IDs are integers in a column with precision 6 and scale 0, and the file's own description test says that a number with a precision gets the decimal host type, so reading them as HostDecimal is consistent with what is already asserted.

That still leaves dates, raws, decimals and floats unchecked beyond a first block, so I add one test with all five value types. It sends eight rows with Block=3 and puts one NULL in each row. The NULL starts in column 0, moves one column to the right with each row, and is back in column 0 in the sixth row. Each column therefore goes from a value to NULL and back to a value at some point. The third row, which ends the first block, has its NULL in the float column, and the fourth row, which begins the second block, must deliver the float 3.5 there.

The values in that test differ from row to row, so a wrong array slot cannot give the right answer by accident. Before the NULLs are put in, texts grow from one to eight characters, raws grow the same way and include a zero byte, and the sign of the number alternates from 1.25 to -1001.25 and on to -7001.25. Everything fits its declared column, so no row should be reported as cut. The last block holds two rows, and I expect three "rows=3" calls, by the same rule under which the ten-row test expects four: a call that brings fewer rows than asked already marks the end.

The cut row itself keeps its own checks, because its status is the full length 7 and its text is "toolo", so comparing it with the sent row would be wrong. The rows before and after it are compared whole. After the fetch that finds no more rows, I check only the return code, and the SQL code where a test looks at it. I make no claim about what the host columns hold at that point. The driver presumably writes a status for every column of every row, as it must for a host to recognise NULL, so I expect these stricter checks to hold with the driver as it is.

@@ -19,12 +19,32 @@
 
 const char kQuery[] = "SELECT * FROM EMP";
 
+// What the host gets for a double: the double nearest to its first 15 significant digits.
+// 1234567890123456 becomes 1.23456789012346e+15, that is 1234567890123460, while 2.5 comes back
+// unchanged. Both sides of a comparison end as the nearest double, so they can be compared exactly.
+double cut_to_15_digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
 // The host's side of one result column: its value buffer and status.
 struct HostColumn {
+    // Neither 0, -1 nor a length expected here, so a status the driver did not write is noticed.
+    static constexpr int32_t kUnwritten = 12345;
+    // Not zero, so a text ends where the driver put its terminator and not at a byte that happened
+    // to be 0.
+    static constexpr char kFiller = '\x7f';
+
     std::vector<char> buffer;
-    // A start value that is neither 0, -1 nor a length expected here, so a status the driver did
-    // not write is noticed.
-    int32_t status = 12345;
+    int32_t status = kUnwritten;
+
+    // Wipes what the last row left. The buffer is overwritten in place, because the column entry
+    // holds its address.
+    void rearm() {
+        std::memset(buffer.data(), kFiller, buffer.size());
+        status = kUnwritten;
+    }
 };
 
 class OraFetchTest : public OraServerTest {
@@ -51,9 +71,7 @@
         for (void* item = host_list_first(ctx_->column_list); item; item = host_list_next(ctx_->column_list)) {
             auto* e = static_cast<ColumnEntry*>(item);
             auto column = std::make_unique<HostColumn>();
-            // The filler is not zero, so a text ends where the driver put its terminator and not
-            // at a byte that happened to be 0.
-            column->buffer.assign(static_cast<size_t>(e->length) + 16, '\x7f');
+            column->buffer.assign(static_cast<size_t>(e->length) + 16, HostColumn::kFiller);
             e->buffer = column->buffer.data();
             e->indicator = &column->status;
             host_.push_back(std::move(column));
@@ -71,9 +89,89 @@
     }
     // Null until the result is bound and again after the last row. Needs an open connection.
     const OraFetchBlock* block() const { return ora_connection(ctx_)->fetch_block; }
-    // Reads up to the first zero byte, so it suits only text columns that a fetch has filled.
-    std::string text_of(size_t j) const { return host_[j]->buffer.data(); }
+    // Fetches into wiped host columns, so a value or a status left over from the row before cannot
+    // pass for one that the driver delivered now.
+    void fetch() {
+        for (const auto& host : host_) host->rearm();
+        send_to(ctx_, CMD_FETCH);
+    }
     int32_t status_of(size_t j) const { return host_[j]->status; }
+    // Reads up to the first zero byte, or the whole buffer when the driver wrote no terminator.
+    std::string text_of(size_t j) const {
+        const std::string all(host_[j]->buffer.begin(), host_[j]->buffer.end());
+        return all.substr(0, all.find('\0'));
+    }
+    // The first bytes of the buffer as one of the host's value types.
+    template <typename T>
+    T value_of(size_t j) const {
+        T value;
+        std::memcpy(&value, host_[j]->buffer.data(), sizeof value);
+        return value;
+    }
+    // The number itself, whichever scale the driver chose to hold it with.
+    double decimal_of(size_t j) const {
+        const HostDecimal value = value_of<HostDecimal>(j);
+        double number = value.magnitude[2] * 4294967296.0;
+        number = (number + value.magnitude[1]) * 4294967296.0 + value.magnitude[0];
+        double divisor = 1;
+        for (int digits = value.scale; digits > 0; --digits) divisor *= 10;
+        number /= divisor;
+        return value.sign ? -number : number;
+    }
+    // The bytes after the four-byte length.
+    std::string raw_of(size_t j) const {
+        const std::vector<char>& buffer = host_[j]->buffer;
+        const uint32_t length = value_of<uint32_t>(j);
+        // A length the driver did not write is all filler and far larger than the buffer.
+        if (length > buffer.size() - sizeof length) {
+            ADD_FAILURE() << "raw length " << length << " in a buffer of " << buffer.size() << " bytes";
+            return {};
+        }
+        return std::string(buffer.data() + sizeof length, length);
+    }
+    // Checks status and value of every column against the row the server sent. A cut row does not
+    // fit here, as its status is a length.
+    void expect_row(const sim::Row& sent) const {
+        ASSERT_EQ(host_.size(), sent.size());
+        for (size_t j = 0; j < sent.size(); ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            const Value& value = sent[j];
+            // An empty raw value has return length 0 and arrives as NULL.
+            const bool null = value.is_null() || (value.type == Value::Type::Bytes && value.text.empty());
+            EXPECT_EQ(status_of(j), null ? -1 : 0);
+            if (null) continue;
+            switch (value.type) {
+                case Value::Type::Null:
+                    break;
+                case Value::Type::Int:
+                    EXPECT_EQ(decimal_of(j), static_cast<double>(value.integer));
+                    break;
+                case Value::Type::Decimal:
+                    EXPECT_EQ(decimal_of(j), std::strtod(value.text.c_str(), nullptr));
+                    break;
+                case Value::Type::Float:
+                    EXPECT_EQ(value_of<double>(j), cut_to_15_digits(value.real)) << "cut to 15 significant digits";
+                    break;
+                case Value::Type::Text:
+                    EXPECT_EQ(text_of(j), value.text);
+                    break;
+                case Value::Type::Bytes:
+                    EXPECT_EQ(raw_of(j), value.text);
+                    break;
+                case Value::Type::Date: {
+                    // The host counts years from 1900 and months from 0.
+                    const HostDateTime date = value_of<HostDateTime>(j);
+                    EXPECT_EQ(date.year + 1900, value.date.year);
+                    EXPECT_EQ(date.month + 1, value.date.month);
+                    EXPECT_EQ(+date.day, value.date.day);
+                    EXPECT_EQ(+date.hour, value.date.hour);
+                    EXPECT_EQ(+date.minute, value.date.minute);
+                    EXPECT_EQ(+date.second, value.date.second);
+                    break;
+                }
+            }
+        }
+    }
 
     // Held by pointer because the column entries store the address of each status, which must not
     // move when the vector grows.
@@ -161,11 +259,12 @@
     bind_and_execute();
     // Rows 1, 4, 7 and 10 need a new block; the others come out of the one already fetched.
     for (int i = 1; i <= 10; ++i) {
-        send_to(ctx_, CMD_FETCH);
-        ASSERT_EQ(+ctx_->return_code, 0) << i << ": " << ctx_->message;
-        EXPECT_EQ(text_of(1), "name" + std::to_string(i));
-    }
-    send_to(ctx_, CMD_FETCH);
+        SCOPED_TRACE("row " + std::to_string(i));
+        fetch();
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        expect_row(rows[i - 1]);
+    }
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 1);
     EXPECT_EQ(+ctx_->sql_code, 100);
     // The last call also asks for three rows but gets one. That shortfall already marks the end,
@@ -186,8 +285,9 @@
     server_.add_rule(sim::query_rule(kQuery, {column("ID", Kind::Number, 0, 6, 0)}, rows));
     describe();
     bind_and_execute();
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_row(rows[0]);
     ASSERT_NE(block(), nullptr);
     host_reset_statement(ctx_);  // the column list is the host's
     send_to(ctx_, CMD_DISCONNECT);
@@ -205,20 +305,25 @@
     sim::DateTime hired{1981, 11, 17, 9, 30, 5};
     sim::DateTime early{1900, 1, 1, 0, 0, 0};
     sim::DateTime late{2099, 12, 31, 23, 59, 59};
+    const std::vector<sim::Row> rows = {
+        {Value::of_text("KING"), Value::of_decimal("5000.25"), Value::of_float(0.1 + 0.2), Value::of_date(hired),
+         Value::of_bytes(std::string("\x01\x00\x02", 3))},
+        {Value::null(), Value::null(), Value::null(), Value::of_date(early), Value::null()},
+        {Value::of_text("X"), Value::of_decimal("-1"), Value::of_float(2), Value::of_date(late),
+         Value::of_bytes("")}};
     server_.add_rule(sim::query_rule(
         kQuery,
         {column("ENAME", Kind::Text, 10), column("SAL", Kind::Number, 0, 7, 2), column("RATE", Kind::Float),
          column("HIRED", Kind::Date), column("PIC", Kind::Raw, 8)},
-        {{Value::of_text("KING"), Value::of_decimal("5000.25"), Value::of_float(0.1 + 0.2), Value::of_date(hired),
-          Value::of_bytes(std::string("\x01\x00\x02", 3))},
-         {Value::null(), Value::null(), Value::null(), Value::of_date(early), Value::null()},
-         {Value::of_text("X"), Value::of_decimal("-1"), Value::of_float(2), Value::of_date(late),
-          Value::of_bytes("")}}));
+        rows));
     describe();
     bind_and_execute();
 
-    send_to(ctx_, CMD_FETCH);
+    // Each row is compared as a whole with what the server sent. The checks after that spell out
+    // the host's own encoding with literal values.
+    fetch();
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_row(rows[0]);
     EXPECT_EQ(text_of(0), "KING");
     HostDecimal sal;
     std::memcpy(&sal, host_[1]->buffer.data(), sizeof sal);
@@ -249,8 +354,9 @@
     EXPECT_EQ(std::memcmp(host_[4]->buffer.data() + 4, "\x01\x00\x02", 3), 0);
     for (size_t j = 0; j < 5; ++j) EXPECT_EQ(status_of(j), 0) << j;
 
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_row(rows[1]);
     // Column 3 is left out because its date is the one value of this row that is not NULL.
     for (size_t j : {0u, 1u, 2u, 4u}) EXPECT_EQ(status_of(j), -1) << "NULL in column " << j;
     std::memcpy(&date, host_[3]->buffer.data(), sizeof date);
@@ -258,15 +364,17 @@
     EXPECT_EQ(date.month, 0);
     EXPECT_EQ(date.day, 1);
 
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    // The first three columns come back from NULL here, the number with a negative value.
+    expect_row(rows[2]);
     std::memcpy(&date, host_[3]->buffer.data(), sizeof date);
     // The year field goes past 99 instead of wrapping: 2099 - 1900 is 199.
     EXPECT_EQ(date.year, 199) << "2099";
     EXPECT_EQ(date.month, 11);
     EXPECT_EQ(date.second, 59);
     EXPECT_EQ(status_of(4), -1) << "an empty raw value has return length 0";
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 1);
 }
 
@@ -278,19 +386,48 @@
     server_.add_rule(sim::query_rule("SELECT R FROM T", {column("R", Kind::Float)}, rows));
     describe("SELECT R FROM T");
     bind_and_execute();
-    for (double v : values) {
-        char text[40];
-        // Printing with 15 digits and reading back gives the expected double. 1234567890123456
-        // becomes 1.23456789012346e+15, that is 1234567890123460, while 2.5 comes back unchanged.
-        // Both sides end as the nearest double, so they can be compared exactly.
-        std::snprintf(text, sizeof text, "%.15g", v);
-        const double expected = std::strtod(text, nullptr);
-        send_to(ctx_, CMD_FETCH);
+    for (const sim::Row& row : rows) {
+        fetch();
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-        double got;
-        std::memcpy(&got, host_[0]->buffer.data(), 8);
-        EXPECT_EQ(got, expected) << text;
-    }
+        expect_row(row);
+    }
+}
+
+TEST_F(OraFetchTest, NullsAndValuesAlternateAcrossBlocks) {
+    connect("Block=3");
+    // Each row has one NULL, which moves one column to the right from row to row and is back in
+    // column 0 in the sixth row. So each column goes from a value to NULL and back to a value.
+    // The values differ in every row, and the texts and raws in length too, so a value taken from
+    // the wrong place in a block is noticed.
+    std::vector<sim::Row> rows;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(1000 * i + 1) + ".25";
+        sim::Row row = {Value::of_text(std::string(i + 1, static_cast<char>('a' + i))),
+                        Value::of_decimal(i % 2 ? "-" + number : number),
+                        Value::of_float(i + 0.5),
+                        Value::of_date(sim::DateTime{1990 + i, i + 1, 10 + i, i, 2 * i, 3 * i}),
+                        Value::of_bytes(std::string(i + 1, static_cast<char>(i)))};
+        row[i % 5] = Value::null();
+        rows.push_back(row);
+    }
+    server_.add_rule(sim::query_rule(
+        kQuery,
+        {column("ENAME", Kind::Text, 10), column("SAL", Kind::Number, 0, 7, 2), column("RATE", Kind::Float),
+         column("HIRED", Kind::Date), column("PIC", Kind::Raw, 8)},
+        rows));
+    describe();
+    bind_and_execute();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        fetch();
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        expect_row(rows[i]);
+    }
+    fetch();
+    EXPECT_EQ(+ctx_->return_code, 1);
+    EXPECT_EQ(+ctx_->sql_code, 100);
+    EXPECT_EQ(call_details("ofen"), (std::vector<std::string>{"rows=3", "rows=3", "rows=3"}))
+        << "two full blocks and one of two rows";
 }
 
 TEST_F(OraFetchTest, CutValueMarksItsRowOnly) {
@@ -303,10 +440,10 @@
                                       {Value::of_text("fine"), Value::of_text("three")}}));
     describe("SELECT A, B FROM T");
     bind_and_execute();
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 0) << "the row before the cut one is whole";
-    EXPECT_EQ(text_of(1), "one");
-    send_to(ctx_, CMD_FETCH);
+    expect_row({Value::of_text("short"), Value::of_text("one")});
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 2);
     EXPECT_EQ(+ctx_->sql_code, -1);
     // The status holds the 7 characters of "toolong", although the column takes 5; the host can
@@ -315,11 +452,11 @@
     EXPECT_EQ(text_of(1), "toolo") << "and what fits of it";
     EXPECT_EQ(status_of(0), 0) << "the other column is converted as usual";
     EXPECT_EQ(text_of(0), "x");
-    // Return code 2 does not end the rows, so the host may go on fetching.
-    send_to(ctx_, CMD_FETCH);
+    // Return code 2 does not end the rows, so the host may go on fetching. The status of the cut
+    // column has to go back from 7 to 0.
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 0) << "the row after it is whole";
-    EXPECT_EQ(text_of(0), "fine");
-    EXPECT_EQ(text_of(1), "three");
+    expect_row({Value::of_text("fine"), Value::of_text("three")});
 }
 
 TEST_F(OraFetchTest, ExecuteErrorRemovesTheCachedStatement) {
@@ -352,11 +489,11 @@
     // The execute command has answered 0, but the server has not run the statement yet; an
     // execution error would surface at the first fetch.
     EXPECT_EQ(count_calls("oexec"), 0);
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
     // Execution and first fetch share one call, so no separate oexec is made.
     EXPECT_EQ(count_calls("oexfet"), 1);
-    EXPECT_EQ(text_of(0), "x");
+    expect_row({Value::of_text("x")});
 }
 
 // The wait: the server answers "still working" and the driver runs the
@@ -419,9 +556,9 @@
     EXPECT_EQ(+ctx_->async_state, ASYNC_IDLE);
     EXPECT_EQ(polls(), 5);
     EXPECT_EQ(took, 500u) << "one 100 ms timer tick per poll";
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 0);
-    EXPECT_EQ(text_of(0), "late");
+    expect_row({Value::of_text("late")});
     EXPECT_EQ(count_calls("onbclr"), 1) << "the first fetch leaves non-blocking mode";
 }
 
@@ -500,9 +637,9 @@
     EXPECT_EQ(count_calls("oexec"), 1);
     EXPECT_EQ(win16::dispatched_count(), 0) << "the driver was not re-entered while the statement ran";
     EXPECT_EQ(g_refusal, "");
-    send_to(ctx_, CMD_FETCH);
+    fetch();
     EXPECT_EQ(+ctx_->return_code, 0);
-    EXPECT_EQ(text_of(0), "late");
+    expect_row({Value::of_text("late")});
     win16::destroy_window(window);
     g_waiting = nullptr;
 }
